A time stamp does not always read back as the time it was written from. Seconds such as 05.060000 come back one tick short, so a saved time can compare unequal to itself. A time before 1601 is worse: its seconds are written as "0-5.000000", which reads back as 0, "not available". Every time within the calendar, and every time before 1601, should read back to the microsecond. Before 1601 the signed seconds should hold the whole distance. Text for times from 1601 on, the accepted spellings and the saturation of huge values must stay as they are.

The time stamp form is the only text form of DateTime that is read again, so its most important property is that reading returns what was written. Two things break that property today, one in `read_real` together with `from_fields`, and one in `to_text`. The first comes from the seconds passing through a double, the second from padding a negative number as if it were a small positive one.

On the reading side, `read_real` turns the seconds into the nearest double with `strtod_l`, and `from_text` hands that double to `from_fields`. The conversion in `ticks_of_seconds` then truncates, as its comment says, after a multiplication by the ticks in a second. Truncation is unforgiving here: a product that falls short of a whole number by the smallest possible amount loses a complete tick.

The value 5.06 shows it. The nearest double lies about 0.44 units in the last place below 5.06. Multiplied by 10000000, the exact product is about 3.9e-9 below 50600000, and doubles of that size are about 7.5e-9 apart. The result therefore rounds to the double just under 50600000, and truncation makes it 50599999. A stamp ending in 05.060000 thus reads back 100 nanoseconds early. That is small as a duration, but DateTime compares by its exact tick count, so the value read is not equal to the value written.

On the writing side, the trouble is a time before 1601, which is a negative tick count. `to_text` puts a '0' in front whenever `fields.seconds < 10`, and that is true of every negative number. For -50000000 ticks the seconds are -5, so the text ends in "0-5.000000". The reader accepts the "0", stops at the '-', and reports success with zero seconds. The calendar fields of such a time are probably all 0, so the result is 0 ticks, which this class defines as "not available".

My first thought is to round in `ticks_of_seconds` instead of truncating. That would repair 5.06, but it would also change `from_fields` for callers who pass finer fractions and get them cut today. It would do nothing for the writer either. I prefer to leave that function's behaviour alone and take the double out of the time stamp path altogether.

The digits in the text are already an exact decimal number, and a second is 10^7 ticks. Converting to ticks therefore only means moving the decimal point seven places and cutting whatever remains. `read_seconds` finds the sign, the whole digits, the fraction and the exponent, and `ticks_of_decimal` accumulates the wanted digits in a 64-bit integer. For 05.060000 it wants nine digits, 050600000, which is exactly 50600000 ticks.

The accepted spellings have to stay the same, since stamps also arrive from attributes in XML files. White space, a leading '+' or '-', a missing whole part or a missing fraction, and an exponent with 'e' or 'E' are all still taken. An 'e' without a proper integer behind it still ends the number before the 'e'. I use `read_int32` for the exponent because it saturates, but it also skips white space, which the present code does not allow after the 'e'. That is why I check that a digit or a sign comes next before calling it.

Huge values need care. Today 1e300 becomes a double far beyond 64 bits and saturates at the largest tick count. In the integer loop, the overflow checks give the same limit, or the smallest tick count for a negative number. A large exponent on a zero, such as 0e2000000000, must not keep the loop running through billions of zeros. The loop therefore stops once the given digits are used up and the value is still 0. With a nonzero value, 64 bits overflow after at most nineteen further steps. A very negative exponent makes the wanted digit count zero or less, so the result is 0.

There is one visible difference beyond the off-by-one cases. Seconds with more digits than a double can hold are now cut by their decimal value. A text with 5.99999999999999999999 currently becomes the double 6.0 and so 60000000 ticks, and it will give 59999999. Likewise, very large second counts that a double could only approximate are read exactly. Both follow from the rule that the fraction is truncated, now applied to the text itself.

For the writer, I compute the seconds as a whole number of microseconds and print the two parts as integers. For a time from 1601 on, the source is the remainder within the minute, and in the calendar that value is already a multiple of ten ticks after the rounding above. The text is therefore the same as before: 50600000 still gives 05.060000. For these times the half-microsecond addition only matters for tick counts so close to the 64-bit limit that the earlier rounding leaves them alone.

A time before 1601 needs a decision. Merely fixing the sign would give "-05.000000" for -50000000 ticks, which reads back correctly. However, a time 86405 seconds before 1601 would also end in "-05.000000", and the whole day would be lost. Since the calendar fields say nothing there and the reader adds the seconds to a base of 0, the seconds can hold the full distance. That time then ends in "-86405.000000" and reads back as -864050000000 ticks. It is still six numbers, so the form as documented holds.

Two extremes of that range are worth checking by hand. A time less than half a microsecond before 1601 rounds to zero microseconds, and I write no minus sign then, so it ends in 00.000000. The smallest 64-bit tick count cannot be negated as a signed value, so the magnitude is taken in unsigned arithmetic. Its text rounds up slightly past the limit, and the reader saturates it back to that same smallest count.

Times beyond the last year of the calendar remain as they are. They are written with a year that the reader rejects as a field, so only their seconds come back, and I leave that case alone. `from_text` still treats impossible fields as a base of 0 and adds the seconds, because it now calls `ticks_of_fields` and `saturating_add` itself. With `strtod_l` and `to_chars` gone, the headers for them go too, and the remark in `ticks_of_seconds` about stamps from outside must be corrected.

A test should read a stamp ending in 05.060000 and compare its ticks with the same minute plus 50600000. It should also write and read -50000000, -864050000000 and the smallest tick count, and expect each one back. Beyond those, 1e300, -1e300, 0e2000000000, 1e-400 and a bare "5e" pin down the limits of the reader, and a few ordinary stamps compared as text confirm that the written form of calendar times does not move.

@@ -8,10 +8,7 @@
 
 #include "platform/Locale.h"
 
-#include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -75,7 +72,7 @@
 }
 
 // Seconds to ticks by truncation. Values that no tick count can hold (huge, infinite or not a
-// number, all possible from a time stamp read from outside) saturate instead of overflowing.
+// number, all possible in fields that a caller fills in) saturate instead of overflowing.
 int64_t ticks_of_seconds(double seconds)
 {
     double ticks = std::trunc(seconds * static_cast<double>(DateTime::TICKS_PER_SECOND));
@@ -225,6 +222,8 @@
 
 // The time stamp form. The text is built and read here rather than with printf and scanf,
 // whose decimal separator follows the process locale and would turn 05.000000 into 05,000000.
+// The seconds never pass through a double: 5.06 times 10^7 falls just short of 50600000 there,
+// and the truncation to ticks would make the time read differ from the time written.
 
 String DateTime::to_text() const
 {
@@ -243,12 +242,16 @@
         text += static_cast<char>('0' + value / 10 % 10);
         text += static_cast<char>('0' + value % 10);
     }
-    text += ' ';
-    if (fields.seconds < 10)
+    // A time before 1601 has no calendar fields, so its seconds carry the whole distance, with
+    // a minus sign and without a limit of 60. from_text adds them to the base 0.
+    uint64_t distance = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks % TICKS_PER_MINUTE);
+    uint64_t microseconds = (distance + 5) / 10;
+    std::string whole = std::to_string(microseconds / 1000000);
+    std::string decimals = std::to_string(microseconds % 1000000);
+    text += ticks < 0 && microseconds != 0 ? " -" : " ";
+    if (whole.size() < 2)
         text += '0';
-    char seconds[64];
-    auto result = std::to_chars(seconds, seconds + sizeof seconds, fields.seconds, std::chars_format::fixed, 6);
-    text.append(seconds, result.ptr);
+    text += whole + '.' + std::string(6 - decimals.size(), '0') + decimals;
     return widen(text);
 }
 
@@ -263,38 +266,32 @@
 
     // Optional white space, optional sign, digits, optionally '.' and more digits (one digit at
     // least in all), optionally 'e' or 'E' with a signed integer.
-    bool read_real(double& out)
+    bool read_seconds(int64_t& ticks)
     {
         skip_space();
         size_t position = m_position;
-        std::string number;
+        bool negative = false;
         if (position < m_text.size() && (m_text[position] == u'+' || m_text[position] == u'-')) {
-            if (m_text[position] == u'-')
-                number += '-';
+            negative = m_text[position] == u'-';
             ++position;
         }
-        size_t digits = take_digits(position, number);
+        StringView whole = take_digits(position);
+        StringView fraction;
         if (position < m_text.size() && m_text[position] == u'.') {
-            number += '.';
             ++position;
-            digits += take_digits(position, number);
+            fraction = take_digits(position);
         }
-        if (digits == 0)
+        if (whole.empty() && fraction.empty())
             return false;
+        int32_t exponent = 0;
         if (position < m_text.size() && (m_text[position] == u'e' || m_text[position] == u'E')) {
             size_t exponent_position = position + 1;
-            std::string exponent = "e";
-            if (exponent_position < m_text.size() && (m_text[exponent_position] == u'+' || m_text[exponent_position] == u'-'))
-                exponent += static_cast<char>(m_text[exponent_position++]);
-            if (take_digits(exponent_position, exponent) > 0) {
-                number += exponent;
+            // read_int32 would skip white space, which may not stand before the exponent.
+            char16_t next = exponent_position < m_text.size() ? m_text[exponent_position] : u'\0';
+            if ((is_digit(next) || next == u'+' || next == u'-') && read_int32(m_text, exponent_position, exponent))
                 position = exponent_position;
-            }
         }
-        // The text is already checked against the form above; strtod in the "C" locale turns
-        // it into the nearest double (infinity on overflow, 0 on underflow).
-        static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-        out = strtod_l(number.c_str(), nullptr, c_locale);
+        ticks = ticks_of_decimal(negative, whole, fraction, exponent);
         m_position = position;
         return true;
     }
@@ -309,14 +306,32 @@
             ++m_position;
     }
 
-    size_t take_digits(size_t& position, std::string& into)
+    StringView take_digits(size_t& position) const
     {
-        size_t count = 0;
-        while (position < m_text.size() && is_digit(m_text[position])) {
-            into += static_cast<char>(m_text[position++]);
-            ++count;
+        size_t begin = position;
+        while (position < m_text.size() && is_digit(m_text[position]))
+            ++position;
+        return m_text.substr(begin, position - begin);
+    }
+
+    // The seconds whole.fraction times 10^exponent in ticks, cut after the last whole tick.
+    // A value beyond 64 bits saturates.
+    static int64_t ticks_of_decimal(bool negative, StringView whole, StringView fraction, int32_t exponent)
+    {
+        // A second is 10^7 ticks: the whole ticks end seven digits after the decimal point.
+        int64_t wanted = static_cast<int64_t>(whole.size()) + exponent + 7;
+        int64_t given = static_cast<int64_t>(whole.size() + fraction.size());
+        int64_t ticks = 0;
+        // Past the given digits only zeros follow, which leave a value of 0 as it is.
+        for (int64_t i = 0; i < wanted && (i < given || ticks != 0); ++i) {
+            size_t index = static_cast<size_t>(i);
+            int digit = 0;
+            if (i < given)
+                digit = (index < whole.size() ? whole[index] : fraction[index - whole.size()]) - u'0';
+            if (__builtin_mul_overflow(ticks, 10, &ticks) || __builtin_add_overflow(ticks, digit, &ticks))
+                return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
         }
-        return count;
+        return negative ? -ticks : ticks;
     }
 
     StringView m_text;
@@ -329,10 +344,13 @@
 {
     TimeStampReader reader(text);
     CalendarFields fields;
+    int64_t second_ticks = 0;
     if (!reader.read_integer(fields.year) || !reader.read_integer(fields.month) || !reader.read_integer(fields.day)
-        || !reader.read_integer(fields.hour) || !reader.read_integer(fields.minute) || !reader.read_real(fields.seconds))
+        || !reader.read_integer(fields.hour) || !reader.read_integer(fields.minute) || !reader.read_seconds(second_ticks))
         return false;
-    *this = from_fields(fields);
+    // As in from_fields, impossible fields give the base 0 and the seconds are added all the same.
+    int64_t base = ticks_of_fields(fields.year, fields.month, fields.day, fields.hour, fields.minute);
+    *this = DateTime(saturating_add(base, second_ticks));
     return true;
 }
 
